Mirroring a sphere turns it into a general quadric. Scaling by exactly -1 along one axis converts the leaf, although the result is still a sphere of the same radius. A lone sphere scaled by factors such as {2, -2, 2} is also converted, because the factors differ in sign. The conversion is permanent, so later uniform scaling cannot use the sphere record either. A sphere should stay a sphere when it is scaled by -1 along an axis, also inside a combination, and a lone sphere should stay one when its three factors differ only in sign. Surfaces must still be mirrored with their solids.

At present scale_leaf treats every sphere the same way. It calls sphere_to_quadric, stores the result in leaf.solid.quad, sets the kind to ShapeKind::quad and then lets scale_solid apply the factor. The only value that escapes is exactly 1, because shape_scale for a single axis returns before it walks the tree. A factor of -1 is the other value that maps a sphere to a sphere along one axis, and it gets no such treatment.

The overload that takes an Xyz has a related gap. It keeps a lone sphere only when factors.x == factors.y and factors.y == factors.z, so the signs have to agree as well as the magnitudes. With {2, -2, 2} the test fails, the three single-axis calls run, and the first of them already produces a quadric. This loses information: a sphere is a centre and a radius, while a quadric is ten coefficients, and nothing in the scaling code turns a quadric back. The sphere is probably also cheaper and more precise to intersect, but I have not measured that, and the argument does not depend on it.

Take a sphere with centre (3, 0, 0) and radius 1, scaled by -1 along x. Today the leaf ends up with kind quad, describing a unit ball around (-3, 0, 0). After the change the kind is still sphere, centre.x is -3 and the radius is 1. The solid is the same, but the record is the simpler one. For the overload, take a lone sphere with centre (1, 2, 3) and radius 1, and factors {2, -2, 2}. Today it becomes a quadric. Afterwards it is scaled uniformly by 2 and mirrored along y, which should give centre (2, -4, 6) and radius 2.

The natural place for the single-axis case is scale_leaf, because that function already decides what happens to a sphere. A mirror only negates one coordinate of the centre, and xyz_along gives me that coordinate for any Axis. The leaf's surface still needs surface_scale with -1, otherwise a pattern would stay behind while its solid moves. Since the decision is made per leaf, a sphere inside a combination benefits as well, and the quadrics, planes and biplanes next to it go through scale_solid as before.

For the overload I compare magnitudes with std::fabs, scale the sphere uniformly by the common magnitude, and then mirror along each axis whose factor is negative. I keep factors that are equal including their sign on their present path, with factors.x passed to scale_sphere_uniform unchanged. The radius keeps the sign it was given, so passing the magnitude for {-2, -2, -2} could change the stored radius even though the solid is the same. There is no reason to disturb that case.

I considered extending the overload so that spheres inside combinations also survive factors like {2, 2, 2}. That is a wider change of behaviour, and the existing comment states the opposite on purpose, so I leave it. The comment does need rewording, because a sphere in a combination now stays a sphere when each factor is 1 or -1. The remark about exactly 1 in the single-axis function should mention -1 too.

The edge cases are mild. The comparison with -1 is exact, like the one with 1, so -1.0000001 still gives a quadric. Negating a zero coordinate yields -0.0, which compares equal to zero. A NaN factor fails the magnitude comparison and falls through to the single-axis calls, as it does now. Nothing allocates, so scaling still cannot fail. Callers can notice the different kind, and a rendered image might differ in its last bits because a different record is intersected.

A test should pin down the kind, centre and radius after a scale by -1 along each axis, both for a lone sphere and for one inside a union. It should check that mirroring twice restores the centre, and that {2, -2, 2} keeps a lone sphere a sphere. It should also confirm that a factor of -2 along one axis still produces a quadric, and that a col_remap pattern on the surface is mirrored along with the sphere.

@@ -1,5 +1,6 @@
 #include "geometry/shape.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -20,7 +21,37 @@
     if (shape.right) for_each_leaf(*shape.right, fn);
 }
 
+// Scaling by -1 along axis: the mirror image of a sphere is a sphere of the
+// same radius.
+void mirror_sphere(Sphere& s, Axis axis) {
+    double& along = xyz_along(s.centre, axis);
+    along = -along;
+}
+
+// Whether the factors are equal but for their signs.
+bool same_magnitude(Xyz factors) {
+    double size = std::fabs(factors.x);
+    return std::fabs(factors.y) == size && std::fabs(factors.z) == size;
+}
+
+// Only for factors of the same magnitude.
+void scale_sphere_signed(Sphere& s, Xyz factors) {
+    if (factors.x == factors.y && factors.y == factors.z) {
+        scale_sphere_uniform(s, factors.x);
+        return;
+    }
+    scale_sphere_uniform(s, std::fabs(factors.x));
+    if (factors.x < 0.0) mirror_sphere(s, Axis::x);
+    if (factors.y < 0.0) mirror_sphere(s, Axis::y);
+    if (factors.z < 0.0) mirror_sphere(s, Axis::z);
+}
+
 void scale_leaf(Shape& leaf, Axis axis, double factor) {
+    if (leaf.kind == ShapeKind::sphere && factor == -1.0) {
+        mirror_sphere(leaf.solid.sphere, axis);
+        if (leaf.surface) surface_scale(*leaf.surface, axis, factor);
+        return;
+    }
     if (leaf.kind == ShapeKind::sphere) {
         // Records live inside the leaf, so the conversion needs no memory
         // and cannot fail.
@@ -129,17 +160,19 @@
 }
 
 void shape_scale(Shape& shape, Axis axis, double factor) {
-    // Exactly 1 leaves everything alone, so a sphere stays a sphere.
+    // Exactly 1 leaves everything alone, so a sphere stays a sphere; exactly
+    // -1 only mirrors, and scale_leaf keeps a sphere a sphere then too.
     if (factor == 1.0) return;
     auto fn = [axis, factor](Shape& leaf) { scale_leaf(leaf, axis, factor); };
     for_each_leaf(shape, fn);
 }
 
 void shape_scale(Shape& shape, Xyz factors) {
-    // Only a sphere standing alone stays a sphere under equal factors; one
-    // inside a combination becomes a quadric like any other scaling.
-    if (shape.kind == ShapeKind::sphere && factors.x == factors.y && factors.y == factors.z) {
-        scale_sphere_uniform(shape.solid.sphere, factors.x);
+    // A sphere standing alone stays a sphere under factors that are equal but
+    // for their signs; one inside a combination becomes a quadric unless each
+    // factor is 1 or -1.
+    if (shape.kind == ShapeKind::sphere && same_magnitude(factors)) {
+        scale_sphere_signed(shape.solid.sphere, factors);
         if (shape.surface) {
             surface_scale(*shape.surface, Axis::x, factors.x);
             surface_scale(*shape.surface, Axis::y, factors.y);
